A label stroke drawn quickly with the brush comes out as separate discs. The pointer reports only a few places along its way, and the brush is put down at those places alone, so the labels between them are missing and have to be touched up by hand.

A brush stroke begun on the canvas should be continuous between two reported places, including the last stretch before the button is released. A stroke that leaves the canvas and comes back elsewhere must not draw a line across the image in between. Contour drawing should stay as it is.

In OnCanvasMouse, every drag event with the left button held ends in a single call of DragLeft with the image point under the pointer. In brush mode DragLeft makes one dab, as its declaration says, and nothing in the handler looks at the way between this event and the one before. How dense a stroke is therefore depends on how often the toolkit reports the pointer, which has nothing to do with what the person draws.

Take a brush of radius 10 and two events whose image points are (100.5, 50.5) and (160.5, 50.5). The disc is the set of voxels with dx^2 + dy^2 < radius^2, so in row 50 it reaches 9 voxels to each side. Today the first dab covers columns 91 to 109 and the second covers 151 to 169. Columns 110 to 150 keep their old label, although the pointer passed over all of them.

The handler already has most of what a continuous stroke needs. strokeAt_ holds the client position where the stroke was last seen: it is set at the press and again after each drag. At present it serves only to recognise a late drag, which is a release at another place than the last known one. I can use the same position as the start of the stretch that has to be filled.

One detail needs care: strokeAt_ is reset as soon as the event is a release, before any drawing happens. A late drag is exactly a release whose preceding movement was swallowed, so its stretch is often the longest of the whole stroke. I therefore copy strokeAt_ into lastAt before the reset and draw from that copy. The condition for lateDrag itself stays as it is.

The dabs between two places come from a small file-local function, DabsAlong. It divides the straight way evenly, leaves out the start, which normally has its dab already, and always ends with the new point exactly as the handler computed it. A movement of length zero yields that one point, which is what happens today. DragLeft still makes one dab per call, so whatever relies on it directly is unaffected.

I considered one dab per voxel of the way for every radius, but the cost of a dab grows with its disc, and a brush of radius 99 on a zoomed-out image would paint nearly the same large disc again and again. Instead the spacing is a quarter of the radius in whole voxels, and at least 1. For radius 99 that is 24 voxels, and between two such discs the edge of the stroke falls back by 99 minus the square root of 99^2 - 12^2, about 0.73 of a voxel. Brushes up to radius 7 are put down less than a voxel apart.

The number of stretches is the truncated quotient of distance and spacing, plus one, so the real spacing is always a little below the nominal one. This matters for radius 1, whose disc is a single voxel. If two neighbouring points were exactly one voxel apart, rounding in single precision could put them two columns apart and leave a hole. Staying below one voxel avoids that, so neighbouring dabs always touch at least at a corner.

For the example with radius 10 the spacing is 2 and the distance 60, which gives 31 dabs about 1.94 voxels apart, so row 50 is labelled from column 91 to 169 without a break. For radius 1, moving from (10.5, 20.5) to (16.5, 20.5) labels only voxels 10 and 16 today. With the new code the way is divided into 7 parts, one intermediate point falls into voxel 13 a second time and is skipped, and the dabs stand on voxels 11 to 16.

Leaving the canvas is the case where simply joining the places would do harm. The handler returns early while the pointer is outside, so strokeAt_ would keep the last place inside. A stroke that goes out on the left and comes back on the right would then draw a line across the whole image. I therefore move strokeAt_ to canvas_->Pointer() whenever the pointer is not inside, and I join only from a place that lies in the client area. The first drag after the return makes a single dab, as now, and the stroke is continuous again from there.

This leaves the late drag practically unchanged. A release inside the canvas after the pointer was outside still differs from strokeAt_, so it still counts as a drag. The one difference is a release on exactly the last place inside with no movement reported in between: it now repeats a dab that is already there, which does no harm. A drag that did not begin with a press on the canvas has no strokeAt_, so it keeps its separate dabs.

strokeAt_ is in client pixels, and the view can scroll or zoom while the button is held. I convert lastAt with ImagePointUnder at the moment of drawing, so the start is the point that now lies under that place of the window. A scroll therefore adds no long line to the stroke. Storing an image point instead would join across the scroll, along a way that the pointer never went on the screen, and it would also need another member of the class.

Contour mode must not pass through this. Its drags collect points, and FillContour already closes a line through them, so extra points would only lengthen the list that ContourTip and the filling work with. In that mode the new lambda followTo calls DragLeft once with the unchanged point. The branch that follows a stroke otherwise keeps its condition and its update of strokeAt_.

Each dab refreshes its own part of the canvas directly after it is painted. A single refresh of a joint rectangle would mean fewer calls, but for a diagonal movement that rectangle covers far more than was changed. If memory runs out midway, the dabs already made have been handed to the canvas for repainting. Whether the refresh is cheap enough while label numbers are shown still has to be checked; the wider spacing of large brushes keeps the number of calls moderate in any case.

A test should press, send one distant movement and check that every voxel of the row between the two places has the current label, for radius 1 and for a larger brush. A second test should replace the movement by a release at the distant place. A third should leave the canvas on one side, come back on the other, and find the middle of the image untouched. For contours, the number of collected points after one drag should still grow by one. It is also worth checking that a single undo takes the whole joined stroke back, since all its dabs are made between the opening and the closing of the step.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -8,8 +12,48 @@
 #include "RecoveryJournal.h"
 #include "SingleImageCanvas.h"
 #include "StatusTexts.h"
+#include "ViewTransform.h"
 
 namespace Korvane {
+
+namespace {
+
+/// How far apart the brush is put down along a stroke at most, in voxels. Small brushes need every voxel of the way. Of
+/// larger ones a quarter of the radius is enough: the edge of the stroke falls back by less than a voxel between two
+/// discs, up to kMaxBrushRadiusPx, and a long stroke does not paint the same large disc over and over.
+int DabSpacing(int brushRadiusPx) {
+    constexpr int kDabsPerRadius = 4;
+    return std::max(1, brushRadiusPx / kDabsPerRadius);
+}
+
+/// Where the brush is put down on the straight way between two places of a stroke, in order. `from` is left out, it has
+/// its dab; `to` is always the last one, also when the pointer did not move.
+std::vector<ImagePoint> DabsAlong(const ImagePoint& from, const ImagePoint& to, int brushRadiusPx) {
+    const double dx = double{to.x} - double{from.x};
+    const double dy = double{to.y} - double{from.y};
+    // One more than fit in, so that rounding never takes two dabs of the smallest brush apart.
+    const int count = static_cast<int>(std::hypot(dx, dy) / DabSpacing(brushRadiusPx)) + 1;
+    std::vector<ImagePoint> dabs;
+    Pixel last = PixelAt(from);
+    for (int i = 1; i < count; ++i) {
+        const double part = static_cast<double>(i) / count;
+        const ImagePoint dab{static_cast<float>(from.x + part * dx), static_cast<float>(from.y + part * dy)};
+        const Pixel pixel = PixelAt(dab);
+        // The same disc again would change nothing.
+        if (pixel == last) continue;
+        last = pixel;
+        dabs.push_back(dab);
+    }
+    dabs.push_back(to);
+    return dabs;
+}
+
+/// Whether a place in window pixels lies in the visible part of the canvas.
+bool LiesInView(const ViewState& view, const wxPoint& place) {
+    return PointerInside(view.client, ClientPoint{place.x, place.y});
+}
+
+}  // namespace
 
 EditedPosition MainFrame::Edited() {
     return {store_.images.ShownLabels(), store_.undoLabels, store_.currentLabel, store_.labelCount};
@@ -121,10 +165,28 @@
     // GTK swallows a movement that the release follows at once. A release elsewhere than the last known place of the
     // stroke was a drag to there all the same.
     const bool lateDrag = strokeAt_.has_value() && event.LeftUp() && event.GetPosition() != *strokeAt_;
+    // The last stretch of a stroke is drawn with its release, which forgets the place.
+    const std::optional<wxPoint> lastAt = strokeAt_;
     if (event.LeftUp()) strokeAt_.reset();
+    // A stroke that comes back elsewhere did not cross the image in between: it must not go on from where it left.
+    if (strokeAt_ && !canvas_->PointerInside()) strokeAt_ = canvas_->Pointer();
     if (event.Leaving() && HasPositions()) ShowPointer(event);
     if (!IsEnabled() || !canvas_->HasImage() || !HasPositions()) return;
     if (DragTool(event) || !canvas_->PointerInside()) return;
+    // The pointer is reported at a few places of its way only. A contour is filled through lines between its points; the
+    // brush has to be led along them. The place is taken in the view as it is now: where the image was scrolled under
+    // the pointer, nothing was drawn.
+    const auto followTo = [&](const ImagePoint& point) {
+        const bool leadsBrush = !DrawsContours() && lastAt && LiesInView(canvas_->View(), *lastAt);
+        if (!leadsBrush) {
+            RefreshEdited(DragLeft(Edited(), editing_, point));
+            return;
+        }
+        const ImagePoint from = canvas_->ImagePointUnder(*lastAt);
+        for (const ImagePoint& dab : DabsAlong(from, point, editing_.brushRadiusPx)) {
+            RefreshEdited(DragLeft(Edited(), editing_, dab));
+        }
+    };
     RunAlone([&] {
         const ImagePoint point = canvas_->ImagePointUnder(event.GetPosition());
         if (ShowsStages()) return ExplainPlace(point);
@@ -139,7 +201,7 @@
             RefreshEdited(PressLeft(Edited(), editing_, point));
             strokeAt_ = event.GetPosition();
         } else if (stroke_ == Stroke::kFollowed && ((event.LeftIsDown() && !event.Entering()) || lateDrag)) {
-            RefreshEdited(DragLeft(Edited(), editing_, point));
+            followTo(point);
             if (strokeAt_) strokeAt_ = event.GetPosition();
         }
         if (event.LeftIsDown() || lateDrag) canvas_->RefreshPixels(ContourTip(editing_, Edited().labels));
